The coin run tests repeat the same plumbing. Three subscriptions spell out the full listener construction just to count an event, and two tests each carry their own copy of the check that the saved balance matches what the run collected. Dropping a pickup takes one call to spawn it and a second to look it up, and the second is only right straight after the first. Please tidy this so that each test reads as its scenario and the shared steps are stated once. Every existing check, threshold and timing must stay as it is.

The tests here are about pickups being dropped, collected and credited, but a good part of their text is mechanics. The gun test and the bot test both subscribe to M_SHOOT_TOTAL with an identical line that builds an EventListener from an owner pointer, the name "n" and a lambda that increments a local. The bot test then does the same for M_WAVE_CLEARED, with the variable name appearing three times in one construction. All that any of these says is "count this event", and a slip between the owner pointer and the captured variable would be easy to overlook.

The crediting check is duplicated in the same way. Both of those tests end with the same pair of comparisons, Get_Sum_Coin against ThisGameCoin and Get_Sum_Gem against ThisGameGem. The sum of coins and bolts is also written out in full wherever a test does not care which kind of pickup it got: twice in the gun test for the run's counters, and twice in the test on the player's row for the saved balance. None of these places says why the two currencies are added together.

The drop has a subtler awkwardness. A test calls GameManager::SpawnCoin and then Dropped, which walks coinList, coinBigList and boltList and keeps the last active entry. Dropped therefore depends on being called right after the spawn, because a frame run in between could collect the pickup or bring another one into play. Nothing in its signature expresses that dependency. I join the two steps into Drop, which takes the position, spawns there and then does the same walk, so no caller can put a frame between them.

For the rest I use small free functions in the anonymous namespace, ahead of the fixture. Making them members of CoinRun looks natural at first, but the bot test is a plain TEST that builds its own World with seed 3, so it could not use them without changing how it is set up. EventManager, GameManager and DataSaved offer the needed calls as static functions, so none of these helpers needs the World. Drop stays in the fixture, because it reads the pickup lists through w.gm() and only fixture tests use it.

CountEvent takes the event name and an int pointer. The pointer serves as the listener's owner, exactly as &shot and &cleared do now, and the lambda captures it by value. I prefer a pointer to a reference parameter because the call site then shows with & that the local will be modified, and the lambda does not depend on a parameter of a function that has already returned. The two counters in the bot test have different addresses, so the two subscriptions keep distinct owners. The counted locals still live in the test body for as long as the test steps the world, as they do today.

The credit check must keep the two comparisons separate. Suppose a run collects 3 coins and 1 bolt. Today the gun test sees a total of 4, which is greater than 0, and then compares 3 with 3 and 1 with 1. With the helpers, CollectedThisRun returns the same 4 and ExpectRunIsCredited makes the same two comparisons. If I had reduced the check to one comparison of sums, a balance of 4 coins and 0 bolts would also pass, although the bolt had been credited as a coin. That would loosen the test, so the summed helpers serve only the places that already add the two.

The test on the player's row behaves the same way. If the balance before the drop is 0 and the pickup pays 1 bolt, the present expression gives 0 before and 1 after, and SavedBalance gives the same two values, so the check that 1 is greater than 0 still passes. The balance is still read before the spawn. The position passed to Drop is the one SpawnCoin receives now, and in the magnet test the choice of side from p.x is untouched.

There are two points about failures to weigh. ASSERT_NE returns from the enclosing function and needs a void return type, so it cannot move into Drop, which returns the pickup; each test keeps its own null check before using the pointer. The EXPECT_EQ lines inside ExpectRunIsCredited will report the helper's line rather than the test's. I accept that, because each test calls the helper once and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE.

No new case is needed, since the existing tests exercise every helper. What they must go on pinning down is unchanged: the shot counts, at least 4 cleared waves in the bot run, a positive coin count there, and equality in each currency. The bot's check on ThisGameCoin alone stays written out, because it asks for coins specifically and the combined total would be a weaker condition.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Adds one to `*count` each time the event is raised while the world is stepped.
+void CountEvent(const char* eventName, int* count) {
+    EventManager::StartListening(eventName, EventListener(count, "n", [count] { ++*count; }));
+}
+
+// Coins and bolts together, for checks that hold whichever kind a drop turns out to be.
+int CollectedThisRun() { return GameManager::ThisGameCoin() + GameManager::ThisGameGem(); }
+int SavedBalance() { return DataSaved::Get_Sum_Coin() + DataSaved::Get_Sum_Gem(); }
+
+// For a world on a fresh save: the balance is what the run collected, currency by currency
+// (a bolt credited as a coin would leave the sums equal).
+void ExpectRunIsCredited() {
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), GameManager::ThisGameCoin());
+    EXPECT_EQ(DataSaved::Get_Sum_Gem(), GameManager::ThisGameGem());
+}
+
 struct CoinRun : ::testing::Test {
     World w;
     void SetUp() override {
@@ -21,8 +37,10 @@
         w.Frames(1);
     }
     Vec3 PlayerAt() { return w.gm().playerInstance->transform().position(); }
-    // The pickup the last drop put into play.
-    CoinController* Dropped() {
+    // Drops a pickup at `at` and returns it, or null when none came into play. It is looked up
+    // as the last active one of the lists, so this expects no other pickup in the field.
+    CoinController* Drop(Vec3 at) {
+        GameManager::SpawnCoin(at);
         CoinController* last = nullptr;
         for (auto* list : {&w.gm().coinList, &w.gm().coinBigList, &w.gm().boltList})
             for (const auto& h : *list)
@@ -33,31 +51,28 @@
 
 TEST_F(CoinRun, EnemiesTheGunDestroysDropCoinsThatThePlayerDrivesIntoAndTheyAreCredited) {
     int shot = 0;
-    EventManager::StartListening(CONSTANTS::M_SHOOT_TOTAL, EventListener(&shot, "n", [&shot] { ++shot; }));
+    CountEvent(CONSTANTS::M_SHOOT_TOTAL, &shot);
     // The tank stays in the middle and fires by itself; coins slide across its row.
-    for (int s = 0; s < 60 && GameManager::ThisGameCoin() + GameManager::ThisGameGem() == 0; ++s)
+    for (int s = 0; s < 60 && CollectedThisRun() == 0; ++s)
         w.Step(1.0f);
     EXPECT_GT(shot, 0);
-    EXPECT_GT(GameManager::ThisGameCoin() + GameManager::ThisGameGem(), 0);
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), GameManager::ThisGameCoin());
-    EXPECT_EQ(DataSaved::Get_Sum_Gem(), GameManager::ThisGameGem());
+    EXPECT_GT(CollectedThisRun(), 0);
+    ExpectRunIsCredited();
 }
 
 TEST_F(CoinRun, ACoinDroppedOnThePlayersRowIsCollectedAtOnce) {
-    const int before = DataSaved::Get_Sum_Coin() + DataSaved::Get_Sum_Gem();
-    GameManager::SpawnCoin(Vec3(PlayerAt().x, 0.4f, PlayerAt().z - 0.5f));
-    CoinController* coin = Dropped();
+    const int before = SavedBalance();
+    CoinController* coin = Drop(Vec3(PlayerAt().x, 0.4f, PlayerAt().z - 0.5f));
     ASSERT_NE(coin, nullptr);
     w.Frames(3);
     EXPECT_TRUE(coin->isTaken);
-    EXPECT_GT(DataSaved::Get_Sum_Coin() + DataSaved::Get_Sum_Gem(), before);
+    EXPECT_GT(SavedBalance(), before);
 }
 
 TEST_F(CoinRun, TheMagnetRadarPullsAFarCoinIn) {
     w.gm().playerInstance->magnetRadar->SetActive(true);
     const Vec3 p = PlayerAt();
-    GameManager::SpawnCoin(Vec3(p.x > 0 ? p.x - 5.0f : p.x + 5.0f, 0.4f, p.z + 3.0f));
-    CoinController* coin = Dropped();
+    CoinController* coin = Drop(Vec3(p.x > 0 ? p.x - 5.0f : p.x + 5.0f, 0.4f, p.z + 3.0f));
     ASSERT_NE(coin, nullptr);
     w.Frames(3);
     EXPECT_TRUE(coin->magnetInstance.WasSet());
@@ -72,16 +87,14 @@
     World w(World::Options{.seed = 3});
     w.engine().Module<AutoplayBot>();
     int shot = 0, cleared = 0;
-    EventManager::StartListening(CONSTANTS::M_SHOOT_TOTAL, EventListener(&shot, "n", [&shot] { ++shot; }));
-    EventManager::StartListening(CONSTANTS::M_WAVE_CLEARED,
-                                 EventListener(&cleared, "n", [&cleared] { ++cleared; }));
+    CountEvent(CONSTANTS::M_SHOOT_TOTAL, &shot);
+    CountEvent(CONSTANTS::M_WAVE_CLEARED, &cleared);
     w.Step(50.0f);
     EXPECT_EQ(GameManager::CurrentState(), GameState::PlayState);
     EXPECT_GE(shot, 25);
     EXPECT_GE(cleared, 4);
     EXPECT_GT(GameManager::ThisGameCoin(), 0);
-    EXPECT_EQ(DataSaved::Get_Sum_Coin(), GameManager::ThisGameCoin());
-    EXPECT_EQ(DataSaved::Get_Sum_Gem(), GameManager::ThisGameGem());
+    ExpectRunIsCredited();
 }
 
 }  // namespace
